The details of a serial port, meant for a tooltip, can say the same thing twice. When a USB adapter reports no model or maker name, the system supplies the bare hexadecimal ID in its place. The details then carry a line such as "1a86" directly above "USB ID 1A86:7523", which looks like a maker's name and is not one. A device that gives the same text as its model and its maker gets that text on two lines. Please show such information once, without losing an ID that the USB ID line does not show.

The fault is in `describe`. It takes `info.description()` and `info.manufacturer()` and appends each one as its own line if it is not empty. Being non-empty is the only condition, so whatever text the system puts in those two fields reaches the details as if it were a name.

That assumption does not hold on Linux. A USB device may leave out its product string, its manufacturer string or both, and cheap adapters often do. In that case udev does not leave the property empty: it fills it with the hexadecimal product or vendor ID from the device descriptor. `QSerialPortInfo` passes that property on as the description or the manufacturer, so `isEmpty()` is false and the digits get a line of their own.

Take an adapter with the description "USB Serial", no maker name, vendor ID 1a86 and product ID 7523. The manufacturer arrives as "1a86", so the present details begin with "USB Serial", then "1a86", then "USB ID 1A86:7523". The middle line sits where a maker's name belongs and adds nothing to the line below it. With the new condition the same adapter gives "USB Serial" and "USB ID 1A86:7523". If the description is missing too and arrives as "7523", only the USB ID line is left of the three.

The second repetition is simpler. Some firmware puts one text into both strings, so a device that calls itself "Serial Adapter" in both fields gets "Serial Adapter" on two consecutive lines today. Checking whether the lines already contain the text before appending it leaves one. The description goes first, as it does now, so it is the manufacturer that is dropped when the two agree.

I compare a name with the ID through `hex_id`, because that function already produces the four padded digits that the USB ID line prints. The comparison has to ignore case: `hex_id` ends in `toUpper()`, while udev gives the digits in lower case, so an exact comparison of "1a86" with "1A86" would miss the very case I am after. The padding matters as well, since a vendor ID such as 0403 arrives with its leading zero.

I considered dropping any name that consists of four hexadecimal digits. That is shorter, but it would also remove a genuine model name that merely looks like a number, such as "2102" on a device whose product ID is something else. Comparing the description with the product ID, and the manufacturer with the vendor ID, removes a name only when the USB ID line repeats it. If a device really is named after its own product ID, nothing is lost either, because those digits are still in the details.

That argument depends on the USB ID line being there, and it is appended only when both identifiers are known. If the system knows just one of them, the line is absent, and a manufacturer of "1a86" may then be the only trace of the vendor ID. So the name is compared with the ID only when the line will appear. I compute that condition once, as `id_shown`, and use it both for the names and for the line itself, so the two decisions cannot drift apart. It also keeps the comparison away from an identifier that is not valid.

Both fields need the same three checks: not empty, not already present, not a bare ID. Writing them out twice inside `describe` would be hard to read, so they go into a small helper, `append_name`, and the ID comparison gets its own function with a comment that explains where such digits come from. Without that comment a later reader could easily take the check for an oddity and remove it. The helper takes a `QStringList&`, so I include that header directly instead of relying on another Qt header to bring it in.

I also thought about leaving `describe` alone and cleaning the text where the tooltip is set. By then the details are a single joined string and the identifiers are no longer available as numbers, so that code would have to parse the USB ID line back out. Here the fields and the identifiers are still at hand.

The effect on callers is limited to the text of the details. The port list in the window takes its ports from `get_serial_ports`, and it will simply receive fewer repeated lines. The existing checks of `filter_ports` and `get_serial_ports` compare names, which this does not touch. The format of the USB ID line and the condition for the serial number line stay as they are.

A test should pin down four cases: a manufacturer equal to the vendor ID in lower case, a description equal to the product ID, the same text in both fields, and a bare ID that is kept because the other identifier is unknown. These cannot be written directly against the public functions, because they depend on what `QSerialPortInfo` reports for attached hardware. For now the practical check is to look at the tooltip with an adapter that has no manufacturer string. A general check over `enumerate_serial_ports` could still assert that no two lines of one port's details are equal.

@@ -4,6 +4,7 @@
 #include "serial_ports.h"
 
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,13 +28,30 @@
   return QString::number(id, 16).rightJustified(4, u'0').toUpper();
 }
 
+// Where a USB device reports no name for its model or its maker, udev gives the bare
+// hexadecimal ID instead (1a86, in lower case), and QSerialPortInfo passes it on as a name.
+bool is_bare_id(const QString& name, quint16 id) {
+  return name.compare(hex_id(id), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the name of a model or a maker, unless it is empty or says nothing new: it is among
+// the lines already, or it is only the ID that the USB ID line shows. Without that line
+// (`id_shown` is false) a bare ID is kept, as nothing else would tell it.
+void append_name(QStringList& lines, const QString& name, bool id_shown, quint16 id) {
+  if (name.isEmpty() || lines.contains(name, Qt::CaseInsensitive))
+    return;
+  if (id_shown && is_bare_id(name, id))
+    return;
+  lines.append(name);
+}
+
+// What the system knows of the device, one fact a line.
 QString describe(const QSerialPortInfo& info) {
+  const bool id_shown = info.hasVendorIdentifier() && info.hasProductIdentifier();
   QStringList lines;
-  if (!info.description().isEmpty())
-    lines.append(info.description());
-  if (!info.manufacturer().isEmpty())
-    lines.append(info.manufacturer());
-  if (info.hasVendorIdentifier() && info.hasProductIdentifier())
+  append_name(lines, info.description(), id_shown, info.productIdentifier());
+  append_name(lines, info.manufacturer(), id_shown, info.vendorIdentifier());
+  if (id_shown)
     lines.append(QStringLiteral("USB ID %1:%2")
                      .arg(hex_id(info.vendorIdentifier()), hex_id(info.productIdentifier())));
   if (!info.serialNumber().isEmpty())
